The record list tests check how many records were read, but say little about which characters each record took or what the nodes hold. A reader that takes too few or too many characters could still produce the right count. Please pin down what the listener sees after each record, the contents of the nodes, and how a list reads when a record's length field is too large or too small, its checksum is wrong, or the file is cut short. The million-record read should also check its last node. Damaged files are where such mistakes would do harm.

The Recorder in these tests ignores the archive it is handed. OnRecordLoaded takes an unnamed OVArchive& and only increments loaded, while OnListComplete stores the last index. A test can therefore tell how many records arrived and which number closed the list, but not where the reader stood after each one. For a format in which every record carries its own length, that position is the most telling fact.

The contract in the record header is precise: a record skips to the next ':' and then takes exactly 10 + 2 x length characters, line ends included. The line a record sits on does not limit it. If the reader stopped at line ends, or took one character too many, well-formed files would mostly still give the same counts, because the skip to the next ':' hides small errors.

Two small files show the gap. The intact list ":0100000011EE\n:00000001FF\n" gives loaded 2 and completed {2}. A file of three lines whose first record claims two data bytes but writes one also gives loaded 2 and completed {2}, because that first record swallows the ':' of the second line. The present Recorder cannot tell them apart. With the read position stored per record, the first file gives {13, 25} and the second gives {15, 39}.

I take the position from GetReadPosition inside OnRecordLoaded. GetFilePosition would be the wrong choice, since it is the source's own position and runs ahead of the reader by whatever the buffer holds. For a file of a few lines it would most likely be the file's full length at every record, which proves nothing. Reading the archive once after the whole list would not do either, because it shows only the end and not which record went wrong.

For the first test the expected values follow from counting characters. Each data record is 13 characters plus a line end, and the end-of-file record is 11 plus a line end. The first list therefore ends its records at 13, 27 and 39, and the second list, which starts at offset 40, ends its records at 53 and 65. I check all five together after the second read, along with completed being {3, 2}, so the test also shows that the second list's numbering starts afresh for the listener.

The same test walks the nodes but compares only links, indexes and, as far as the record goes, little of the contents. I add the data and offset of the first two records right after the size assertion: "11" at offset 0 and "22" at offset 1. This makes the test fail if a node were linked correctly but filled from the wrong place.

Collecting the nodes into a vector is a loop that the new cases need as well. I move it into a helper beside ReadList and let the existing lambda that gathers m_nLine use it too, so there is one way to walk a list for reading. The helper returns raw const pointers, so the caller must keep the owning list alive. In each case the list is a local or a parameter that outlives the vector.

The too-large length deserves its own case. After the first ':' the record takes 14 characters, so "11EE" becomes the data, and the line end with the following ':' becomes the checksum. That is a value the record cannot match: the fields and data sum to 0x101, which asks for 0xFF, while the two stray characters work out to 0xAA under the digit rule. The second line has then lost its ':' and is skipped, and the next node is the end-of-file record on line 3.

The too-small length is the mirror image. With a length of 0, the record ":0000000011EE" stops after 11 characters, has empty data and takes 0x11 as its checksum. The leftover "EE" and the line end are skipped on the way to the next ':', so the following record reads in full from line 2. The positions are {11, 27, 39}, which shows that the damage stays within one record.

A wrong checksum is a separate question from a wrong length. OVHexFile offers IsChecksumValid for asking about a node, which implies that the reading itself does not refuse such a record. I pin that with ":0100000011EF", where the right checksum would be 0xEE. The node must stay in the list, keep 0xEF as written and answer false, while the end-of-file record after it still answers true.

For truncation, the present test only checks that OVArchiveEndOfFile is raised for two data records with no end-of-file record. It would pass just as well if the exception came during the first record. Giving it a Recorder lets it require that both records were reported and that no completion was. The second part matters most, because a listener told of a completed list would probably treat a partial load as whole.

I also want every cut point covered, not one chosen by hand. The text ":0100000011EE\n:00000001FF" has 25 characters, so I try every length from 0 to 24 and expect the exception each time, with one record reported once the cut leaves 13 or more characters and none before that. The full 25 characters must then read cleanly although no line end follows, with the reader exactly at the end. A SCOPED_TRACE names the cut, since otherwise a failure in the loop would not say which length caused it.

The million-record read checks only completed at present. I add the loaded count, the last position and the last node: it must sit on line 1,000,000, be an end-of-file record and have no successor. The last position is text.size() - 1, because the final line end is never read. Storing a position per record costs about 8 MB there, which is small beside the list itself.

I leave one thing unasserted on purpose. For the end-of-file record both listener methods are called, but the interface does not promise which comes first, so the tests compare the counts and positions only after the read returns. All the expectations rest on the documented character count and the digit rule, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -11,9 +11,13 @@
 namespace {
 
 struct Recorder : OVLoadListener {
-  void OnRecordLoaded(OVArchive&) override { ++loaded; }
+  void OnRecordLoaded(OVArchive& ar) override {
+    ++loaded;
+    positions.push_back(ar.GetReadPosition());
+  }
   void OnListComplete(int32_t lastIndex) override { completed.push_back(lastIndex); }
   int loaded = 0;
+  std::vector<uint64_t> positions;  // where the reader stood after each record
   std::vector<int32_t> completed;
 };
 
@@ -22,6 +26,13 @@
   first->MarkFirst();
   first->Serialize(ar, recorder);
   return first;
+}
+
+// The list's nodes in order; the list keeps owning them.
+std::vector<const OVHexFile*> NodesOf(const OVHexFile* first) {
+  std::vector<const OVHexFile*> nodes;
+  for (const OVHexFile* node = first; node != nullptr; node = node->GetNext()) nodes.push_back(node);
+  return nodes;
 }
 
 const char kThreeRecords[] =
@@ -37,9 +48,12 @@
   Recorder recorder;
   auto list = ReadList(ar, &recorder);
 
-  std::vector<const OVHexFile*> nodes;
-  for (const OVHexFile* node = list.get(); node != nullptr; node = node->GetNext()) nodes.push_back(node);
+  const auto nodes = NodesOf(list.get());
   ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0]->GetRecord()->m_wOffset, 0);
+  EXPECT_EQ(nodes[0]->GetRecord()->m_strData, "11");
+  EXPECT_EQ(nodes[1]->GetRecord()->m_wOffset, 1);
+  EXPECT_EQ(nodes[1]->GetRecord()->m_strData, "22");
   EXPECT_EQ(nodes[0]->m_pPrev, nullptr);
   for (size_t i = 0; i < nodes.size(); ++i) {
     EXPECT_EQ(nodes[i]->m_nIndex, static_cast<int32_t>(i + 1));
@@ -56,6 +70,9 @@
   EXPECT_EQ(second->GetRecord()->m_strData, "33");
   EXPECT_EQ(second->GetNext()->m_nIndex, 2);
   EXPECT_EQ(second->GetNext()->m_pPrev, second.get());
+  EXPECT_EQ(recorder.completed, (std::vector<int32_t>{3, 2}));
+  // Each record ends at its checksum; the line end is left to the next read.
+  EXPECT_EQ(recorder.positions, (std::vector<uint64_t>{13, 27, 39, 53, 65}));
 }
 
 // Each record knows the file line its ':' is on: after a header of several
@@ -87,7 +104,7 @@
   ReadInfoHeader(ar);  // as the load does: the reader is put back at the first ':'
   const auto lines = [](const OVHexFile* first) {
     std::vector<int32_t> found;
-    for (const OVHexFile* node = first; node != nullptr; node = node->GetNext()) found.push_back(node->m_nLine);
+    for (const OVHexFile* node : NodesOf(first)) found.push_back(node->m_nLine);
     return found;
   };
   const auto first = ReadList(ar);
@@ -114,10 +131,84 @@
   EXPECT_EQ(line, ":00000001ff\n");
 }
 
+// The length field alone decides how many characters a record takes.
+TEST(HexFile, ATooLargeLengthSwallowsTheNextLinesColon) {
+  OVMemorySource source(
+      ":0200000011EE\n"  // claims two bytes, holds one
+      ":0100010022DC\n"
+      ":00000001FF\n");
+  OVArchive ar(source);
+  Recorder recorder;
+  const auto list = ReadList(ar, &recorder);
+  const auto nodes = NodesOf(list.get());
+  ASSERT_EQ(nodes.size(), 2u);
+  // The checksum became data, and the line end and the next ':' the checksum.
+  EXPECT_EQ(nodes[0]->GetRecord()->m_strData, "11EE");
+  EXPECT_FALSE(nodes[0]->IsChecksumValid());
+  // Without its ':' the second line is skipped.
+  EXPECT_EQ(nodes[1]->m_nLine, 3);
+  EXPECT_EQ(nodes[1]->GetRecord()->GetType(), kEndOfFileRecord);
+  EXPECT_EQ(recorder.positions, (std::vector<uint64_t>{15, 39}));
+}
+
+TEST(HexFile, ATooSmallLengthLeavesTheFollowingRecordsIntact) {
+  OVMemorySource source(
+      ":0000000011EE\n"  // claims no data, holds one byte
+      ":0100010022DC\n"
+      ":00000001FF\n");
+  OVArchive ar(source);
+  Recorder recorder;
+  const auto list = ReadList(ar, &recorder);
+  const auto nodes = NodesOf(list.get());
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0]->GetRecord()->m_strData, "");
+  EXPECT_EQ(nodes[0]->GetRecord()->m_nChecksum, 0x11);
+  EXPECT_FALSE(nodes[0]->IsChecksumValid());
+  EXPECT_EQ(nodes[1]->m_nLine, 2);
+  EXPECT_EQ(nodes[1]->GetRecord()->m_strData, "22");
+  EXPECT_TRUE(nodes[1]->IsChecksumValid());
+  EXPECT_EQ(recorder.positions, (std::vector<uint64_t>{11, 27, 39}));
+}
+
+TEST(HexFile, ARecordWithAWrongChecksumStaysInTheList) {
+  OVMemorySource source(":0100000011EF\n:00000001FF\n");
+  OVArchive ar(source);
+  const auto list = ReadList(ar);
+  const auto nodes = NodesOf(list.get());
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0]->GetRecord()->m_nChecksum, 0xEF);
+  EXPECT_FALSE(nodes[0]->IsChecksumValid());
+  EXPECT_TRUE(nodes[1]->IsChecksumValid());
+}
+
+TEST(HexFile, AListNeedsItsWholeEndOfFileRecordAndNothingAfterIt) {
+  const std::string text = ":0100000011EE\n:00000001FF";  // no line end at the end
+  for (size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    const std::string cut = text.substr(0, size);
+    OVMemorySource source(cut);
+    OVArchive ar(source);
+    Recorder recorder;
+    EXPECT_THROW(ReadList(ar, &recorder), OVArchiveEndOfFile);
+    EXPECT_EQ(recorder.loaded, size >= 13 ? 1 : 0);  // the first record has 13 characters
+    EXPECT_TRUE(recorder.completed.empty());
+  }
+  OVMemorySource source(text);
+  OVArchive ar(source);
+  Recorder recorder;
+  const auto list = ReadList(ar, &recorder);
+  EXPECT_EQ(NodesOf(list.get()).size(), 2u);
+  EXPECT_EQ(recorder.completed, std::vector<int32_t>{2});
+  EXPECT_EQ(ar.GetReadPosition(), text.size());
+}
+
 TEST(HexFile, AListWithoutEndOfFileRaisesEndOfFile) {
   OVMemorySource source(":0100000011EE\n:0100010022DC\n");
   OVArchive ar(source);
-  EXPECT_THROW(ReadList(ar), OVArchiveEndOfFile);
+  Recorder recorder;
+  EXPECT_THROW(ReadList(ar, &recorder), OVArchiveEndOfFile);
+  EXPECT_EQ(recorder.loaded, 2);
+  EXPECT_TRUE(recorder.completed.empty());
 }
 
 // Recursive building or freeing of a list this long would overflow the stack.
@@ -143,6 +234,13 @@
   Recorder recorder;
   auto list = ReadList(ar, &recorder);
   EXPECT_EQ(recorder.completed, std::vector<int32_t>{kRecords});
+  ASSERT_EQ(recorder.loaded, kRecords);
+  EXPECT_EQ(recorder.positions.back(), text.size() - 1);  // all but the last line end
+  const OVHexFile* last = list->FindRecord(kRecords);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->m_nLine, kRecords);
+  EXPECT_EQ(last->GetRecord()->GetType(), kEndOfFileRecord);
+  EXPECT_EQ(last->GetNext(), nullptr);
 }
 
 }  // namespace
